The change count that readers use to decide whether a kept read of the chat messages is still current also goes up when a store succeeds without touching a row. Storing an empty list of messages does this, and so does deleting an id the current user has no row for. In both cases readers should be able to keep what they have, since re-reading costs a query and yields the same rows. Return values stay the same, and failed stores still count.

The destructor of `CountsStore` increments `g_storeChanges` unconditionally, so declaring `counted` in a function commits it to one increment, whatever the store turns out to do. `saveMessages` declares it before `saveAll`, and `deleteMessageWithId` declares it once the empty id is ruled out. Neither can say afterwards that the table is as it was. An incremental load that brings nothing new is an ordinary event, and if its caller passes the empty list on, which I still have to check, each such load makes every kept read look stale.

Suppose the count is 7. Today `saveMessages({})` leaves it at 8, and so does `deleteMessageWithId("m9")` when the user has no row "m9". With the new lines both leave it at 7. Deleting an existing "m2" gives 8 before and after, and so does storing a list with one message in it.

I keep the increment in the destructor and give the guard a `nothingChanged()` method that withdraws it. The destructor is what makes the count rise after the write has finished and on whichever path the function returns. Moving the increment into each function would put that ordering at risk for a small gain. The default remains to count, so a store that says nothing about its outcome behaves as it does now. For the empty list, an early `return true` looks simpler, but it would skip `saveAll`, which also prepares the table and reports when that fails. I therefore still call it and withdraw the increment only when it succeeds with an empty list.

Failures need care, because counting only successful stores would be the tempting shortcut. The present comment accepts a needless read after a failed write, and there is a stronger reason to keep that: the database layer can replace a damaged file after a statement fails, and then the rows really are different. `removeWhere` answers -1 on an error and 0 when no row matched, so the delete has to test for exactly 0 and not for "not greater than 0". I also require that `ensure` succeeded, because a failure there followed by a clean delete of 0 rows could be the result of such a replacement. The returned value is still whether more than 0 rows went, so callers get the same answer as today.

A test should read `storeChanges()` around each case. The count should be equal before and after an empty `saveMessages`, which still returns true, and equal around deleting an unknown id, which still returns false. It should be higher after storing a non-empty list and after deleting a stored row. A row with the same id that belongs to another user is worth a case as well: the delete is bound to `currentUser()`, so it matches 0 rows and should leave the count alone.

@@ -66,7 +66,15 @@
 struct CountsStore {
     // Runs when the enclosing function returns, after the write has finished. The count also goes
     // up when the write failed, which costs a reader no more than a needless read.
-    ~CountsStore() { ++g_storeChanges; }
+    ~CountsStore() {
+        if (changed) ++g_storeChanges;
+    }
+    // For a store that succeeded without touching a row: what readers kept is still current, so
+    // the count stays. Not for a failed one, after which the table may be a fresh one.
+    void nothingChanged() { changed = false; }
+
+private:
+    bool changed = true;
 };
 } // namespace
 
@@ -79,16 +87,22 @@
 
 bool saveMessages(const QList<KQMessage>& messages) {
     CountsStore counted;
-    return saveAll(messages, kMessageIdColumn);
+    // An empty list still goes through saveAll, which prepares the table and tells when it cannot.
+    const bool ok = saveAll(messages, kMessageIdColumn);
+    if (ok && messages.isEmpty()) counted.nothingChanged();
+    return ok;
 }
 
 bool deleteMessageWithId(const QString& messageId) {
     // Returns before CountsStore exists, so a call with an empty id leaves the change count alone.
     if (messageId.isEmpty()) return false;
     CountsStore counted;
-    ensure<KQMessage>(kMessageIdColumn);
-    return model::Store::removeWhere<KQMessage>(QStringLiteral("messageId = ? AND currentUserId = ?"),
-                                                {messageId, currentUser()}) > 0;
+    const bool ready = ensure<KQMessage>(kMessageIdColumn);
+    const int removed = model::Store::removeWhere<KQMessage>(
+        QStringLiteral("messageId = ? AND currentUserId = ?"), {messageId, currentUser()});
+    // 0 means that no row matched; an error gives -1 and is counted like other failed writes.
+    if (ready && removed == 0) counted.nothingChanged();
+    return removed > 0;
 }
 
 // Swaps the row under the temporary id for the sent message in one transaction, so a failure
